The benchmark driver for the whole-program pass does most of its work inline in `main`. Loading the input text, setting up the auto space and lowering a statement into trees are mixed with the order of the steps. The cast that fetches a function record is written out twice, and the comment that describes `main` sits above `cleanExit`. Please restructure it so that `main` reads as a sequence of steps, the record lookup exists once, and the comment stands over the function it describes. Output, exit status and the timed section must stay as they are.

This program exists to time `wholeProgramPass` and to print block counts, so what a maintainer needs from `main` is the order of the steps: reset, set up, read, lower, time, print. At present that order is interrupted by details. Four lines load a file through two stream objects, three statements build an auto space, and a nested loop body allocates a temporary list, fills it, drains it and destroys it.

There is also plain duplication. The expression `(FuncRec *)vec_elementAt(gFunc.funcs, i)` appears in the loop that lowers statements and again in the loop that prints the block counts. `vec_elementAt` returns `void *`, so each use repeats both the vector and the cast. The two loops have to visit the same records, because the counts belong to the functions whose trees were built, and a single lookup makes that evident.

The comment above `cleanExit` is misplaced rather than wrong. It explains what `main` does and why the trees must be attached before the pass, yet the function below it is the one-line exit routine that the alert module requires. I keep its wording and put it directly above `main`. It remains accurate, because `main` still resets first, sets up second and reads the intermediate code into `gFunc` third.

I take out four small static functions: `fileText`, `addAutoSpace`, `funcRecAt` and `appendLowered`. The outer loops stay in `main`. Moving the whole lowering loop out is possible, but it would also hide the assignments to `gLex.curFunc`, and those are part of the sequence a reader should see: the current function is set for each record and cleared once before the pass. I also leave the long run of reset calls alone, since it is already a flat list and a wrapper would only rename it.

A template that casts any vector element to a given type would cover the `Node` casts as well. I decide against it because those casts act on two different vectors, `f->f_stmts` and the temporary list, and each is used once. Only the lookup in `gFunc.funcs` is really the same expression twice, so a narrow function with a clear name is enough.

Lifetime is the point to be careful about when loading the text. `lex_initText` receives `body.c_str()`, and the reader probably keeps that pointer while it works through the file. The string therefore has to stay alive in `main`, so `fileText` returns it by value and `main` keeps it in `body` as before. The streams can end with the helper because nothing uses them after the text has been taken. With a path that cannot be opened, the present lines leave `body` as an empty string and go on, and `fileText` returns the same empty string. I do not add an error message there, because that would change behaviour.

For the auto space, the position of the call matters more than its content. `addAutoSpace` runs exactly where the inline statements run now, after `alloc_begin` and `alert_setErrorLimit(1000)` and before the reader is created. It makes the same "BANK0" space with unit 8, space number 1 and `VS_AUTOS`, sets `v_size` to 0x10000, which is 65536, and adds it to `gSpace.autos`. `varspaceMake` also appends each new space to the list of all spaces, so the helper must be called only once, and it is.

In `appendLowered` the sequence is unchanged: copy the node, pass it through `treeLower`, split it with `lowerStmtKeepText`, append the results and destroy the list. Suppose a statement lowers to three trees. Today the inner loop runs with `m` at 0, 1 and 2 and calls `func_appendTree` three times in list order, and the helper does the same. If a statement yields no tree, `vec_size(list)` is 0, nothing is appended and the list is still destroyed. The parameter can be `const Node *` because `treeCopyNode` takes a const pointer, which also records that the statement in `f_stmts` is not consumed.

`funcRecAt` keeps the semantics of the lookup. With two records, indices 0 and 1 return the same pointers as the inline casts, and both loops still test `vec_size(gFunc.funcs)` on every iteration, so their bounds do not move. One incidental difference is that `vec_new` passes the file and line of its call, so the line number given for the temporary list changes. That probably only matters to the debug master list, and this program prints neither value.

The timed interval is not affected, since all four helpers are called outside it. No header has to change, because the new functions are static and `cleanExit` keeps its external linkage for the alert module. To check the result, I would run the program before and after on the same input and compare the `blocks` lines, which should match exactly in names, counts and order. An input where one statement lowers to several trees is the most useful one, as it exercises the append order. The `pass` figure varies between runs, so only its format is worth comparing.

@@ -31,22 +31,46 @@
 #include "vector.h"
 #include "wpa.h"
 
+void cleanExit(int status) { exit(status); }
+
+// The whole text of the file at path; empty when it cannot be opened.
+static std::string fileText(const char *path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Adds the single auto space; 0x10000 is 65536, the size it is given.
+static void addAutoSpace() {
+  VarSpace *s = varspaceMake("BANK0", 8, nullptr, 1, VS_AUTOS);
+  s->v_size = 0x10000;
+  vec_add(gSpace.autos, s);
+}
+
+// The i-th function record, in the order the bodies began.
+static FuncRec *funcRecAt(uint32_t i) { return (FuncRec *)vec_elementAt(gFunc.funcs, i); }
+
+// Lowers a copy of the statement and gives f the result. One statement can yield several
+// trees, so they are collected in a list and appended in that order.
+static void appendLowered(FuncRec *f, const Node *stmt) {
+  Vector *list = vec_new();
+  lowerStmtKeepText(treeLower(treeCopyNode(stmt)), list);
+  for (uint32_t m = 0; m < vec_size(list); m++) func_appendTree(f, (Node *)vec_elementAt(list, m));
+  vec_destroy(list);
+}
+
 // Reads one intermediate-code file, lowers its functions' statements into trees and times the
 // whole-program pass over them. main resets the modules' global state first, then sets up the
 // spaces, the lexer and the allocator, and only then reads the file into gFunc. The trees must
 // hang on every function before the pass starts, since the block counts printed at the end are
 // read from the same function records afterwards.
-void cleanExit(int status) { exit(status); }
-
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: cgblocks_time FILE.parn\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string body = text.str();
+  std::string body = fileText(argv[1]);
   cg_reset(), lex_reset(), trees_reset(), sym_reset(), types_reset(), func_reset(), int_reset();
   callgraph_reset(), frame_reset(), treeswalk_reset(), space_reset(), fold_reset(), optim_reset();
   lower_reset(), alloc_reset(), wpa_reset(), stackmodel_reset(), optimwp_reset(), optim_resetFunc();
@@ -55,10 +79,7 @@
   lex_begin();
   alloc_begin();
   alert_setErrorLimit(1000);
-  VarSpace *s = varspaceMake("BANK0", 8, nullptr, 1, VS_AUTOS);
-  // 0x10000 is 65536, the size the single auto space is given.
-  s->v_size = 0x10000;
-  vec_add(gSpace.autos, s);
+  addAutoSpace();
   IcodeReader rd;
   lex_initText(&rd, body.c_str());
   gLex.fileNumber = 1;
@@ -66,17 +87,12 @@
   gInt.intlevel = 1;
   readIntermediateFile(&rd);
   for (uint32_t i = 0; i < vec_size(gFunc.funcs); i++) {
-    FuncRec *f = (FuncRec *)vec_elementAt(gFunc.funcs, i);
+    FuncRec *f = funcRecAt(i);
     // Lowering runs with the current function set to the one that owns the statement; it is
     // cleared again before the pass.
     gLex.curFunc = f->f_funcsym;
     for (uint32_t k = 0; k < vec_size(f->f_stmts); k++) {
-      Vector *list = vec_new();
-      // The statement's node is copied before it is lowered. One statement can yield several
-      // trees, so they are collected in a list and appended in that order.
-      lowerStmtKeepText(treeLower(treeCopyNode((Node *)vec_elementAt(f->f_stmts, k))), list);
-      for (uint32_t m = 0; m < vec_size(list); m++) func_appendTree(f, (Node *)vec_elementAt(list, m));
-      vec_destroy(list);
+      appendLowered(f, (Node *)vec_elementAt(f->f_stmts, k));
     }
   }
   gLex.curFunc = nullptr;
@@ -86,7 +102,7 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   printf("pass %.3f\n", secs);
   for (uint32_t i = 0; i < vec_size(gFunc.funcs); i++) {
-    FuncRec *f = (FuncRec *)vec_elementAt(gFunc.funcs, i);
+    FuncRec *f = funcRecAt(i);
     printf("blocks %s %u\n", f->f_funcsym->s_basename, (unsigned)vec_size(f->f_blocks));
   }
   return 0;
